Workspace settings are misread when a keyword or a punctuation mark belongs to something else. Label text in quotes can pass for a layer, display or font setting, the end of "Open" counts as "Pen", and a column called Pen takes the parentheses of whatever clause comes next. A font whose quoted name holds a comma or a closing parenthesis is lost or fails with a conversion error, and quoted table aliases are cut at blanks. Please recognise keywords only as whole words outside quoted strings, read clauses only from their own parentheses, and keep quoted names whole, so maps open as they were saved.

Lookups here work on raw character positions. PlacesOf walks m_lower with indexOf and records every hit, whatever surrounds it. The characters before and after the keyword are not examined, and nothing distinguishes a hit in a statement from one inside a quoted string. ArgumentsAfter then takes the next '(' anywhere behind the hit and the first ')' after that.

The shortest keyword shows the damage best. Suppose layer 1 has no pen clause, no later layer has one either, and the workspace goes on with Open Window Info Position (1,2). The last three letters of "open" match the keyword, the next '(' belongs to Position, and ArgumentsAfter returns "1,2". PenOf then has numbers to build a pen from, and the workspace code sets that pen as the layer's default, although the file contains no pen at all.

Quoted text causes the same trouble. A label expression such as "Auto on call" puts an "auto" into the list of places, ahead of the real Auto setting that follows it. A label text that mentions "layer 2" matches the expression in EndOfLayer, and because emplace keeps the first place of each number, the real layer 2 can lose to the label. Every later lookup for that layer then starts in the wrong spot.

Marks inside strings are the third form of the problem. For Font ("Sans (Body)",0,9,255) the first ')' is the one after Body, so ArgumentsAfter returns "Sans (Body with its leading quote. FontOf splits that into one part, which is fewer than Count, and answers nullopt. For Font ("Roman, Bold",1,9,0) the split gives five parts, the style is taken from the text Bold with its closing quote, and RoundedNumber throws EConvertError because StrToFloat finds no number there.

The last two forms have one cause: the text that is searched still contains the contents of strings. I could test at each search whether a position lies between quotes, but that means the same check in the keyword search, the layer expression, the parentheses and the alias loops, and one of them is easily forgotten. Since m_lower already exists only to be searched, while names are taken from m_text at the same positions, the better place is the constructor. There I overwrite everything between two quotes in m_lower with a filler character.

The helper WithoutStrings does this in one pass. It keeps the quotes, because OpenedTables searches for a command that ends in a quote and for a closing mark that begins with one. It replaces characters one for one, so the two texts stay aligned, which is the property that the fallback for letters growing in lower case protects. That fallback therefore becomes an ordinary branch instead of an early return, so that the overwriting happens after either way of lowering the text.

A string has to close on the line where it opens. Without that rule one stray quote would pair with the opening quote of the next string, and from there on the statements between strings would be hidden instead of the strings. When a line ends with a quote still open, nothing behind that quote is overwritten. A line with a stray quote followed by a complete string can still pair wrongly, but the damage ends with that line.

Whole words need a separate check, because "open" is not quoted. StandsAlone looks at the neighbours of a hit and rejects it when a letter, digit or underscore runs into the keyword. It applies this only where the keyword's own edge is such a character. The command that ends in a quote and the "map from " that ends in a blank are normally followed directly by a name, so an unconditional check would reject exactly the hits that matter. The layer expression does not go through PlacesOf, so it gets a word boundary in front of "layer" instead.

Even a whole word outside quotes need not be a clause. With Pen Font ("Sans",1,9,0) labels a layer with a column called Pen, and today the pen lookup takes the arguments of the font. So ArgumentsAfter now requires the '(' to follow the keyword with nothing but blanks between them, and otherwise moves on to the next occurrence of the keyword. Moving on rather than giving up matters: the real clause often stands further on, and a layer without its own clause is meant to use that of the next layer. The search starts again from the end of the previous hit, so it always advances.

With the parentheses now found in m_lower, the arguments of the Sans (Body) example arrive complete. They still have to be divided, and a plain split would cut a name at its comma. ArgumentsOf looks for commas in a copy treated by WithoutStrings and cuts the original text at those positions. Roman, Bold thus becomes one part followed by 1, 9 and 0, and FontOf gets a font of size 9 with style bits 1. The numeric clauses do not need this, since a quoted piece is no number there however it is divided.

Aliases benefit from the same text. The loop in ShownAliases ends a name at a blank or comma in m_text, so Map From "Main Roads",Rivers yields Main, then meets Roads instead of a comma and stops. Reading blanks and commas from m_lower yields Main Roads and Rivers. OpenedTables needs the matching change, as its alias also ends at the first blank. It also keeps the quotes today, whereas ShownAliases drops them, so a quoted alias cannot be equal on both sides. I drop them in both places, and a caller that receives such a table will notice that its alias has no quotes any more.

Workspaces without these peculiarities should read as before. An unquoted alias ends at the same blank, a clause directly behind its keyword has the same arguments, and unquoted arguments are cut at the same commas. What does change is sloppy input such as a keyword glued to a digit, as in 1pen, which is no longer recognised. I accept that, because it is the same rule that keeps "open" from being a pen.

The cost stays modest. WithoutStrings visits each character once and each string is filled once, so a long line full of quotes does not become quadratic. The neighbour check is constant work per hit, and the places of a keyword are still collected once and kept. This matters because the workspace reader is also run by a fuzz target, which readily produces such lines.

Tests should pin down each kind of misreading by its result: no pen from the Open Window example, the pen of a later clause when a column called Pen comes first, and both font names from above with their sizes. A label text that mentions a layer number must not move that layer. For aliases, a quoted name with a blank should be opened and shown under the same name. I would also keep a case with an unclosed quote on one line and normal statements on the next, and one where a layer without a brush still gets that of the following layer.

@@ -56,6 +56,53 @@
   return character.isSpace();
 }
 
+/// What words consist of, keywords as well as names.
+bool IsWordPart(QChar character) {
+  return character.isLetterOrNumber() || character == u'_';
+}
+
+/// Whether the keyword that was found at a place is a word of its own there: "pen" is none in "open".
+bool StandsAlone(const QString &text, qsizetype at, const QString &keyword) {
+  const qsizetype end = at + keyword.size();
+  // Where the keyword itself begins or ends with a quote or a blank, any neighbour will do.
+  const bool runsOnBefore = at > 0 && IsWordPart(text[at - 1]) && IsWordPart(keyword.front());
+  const bool runsOnBehind = end < text.size() && IsWordPart(text[end]) && IsWordPart(keyword.back());
+  return !runsOnBefore && !runsOnBehind;
+}
+
+/// The text with all that stands between quotes overwritten, so that no keyword, parenthesis, comma or
+/// blank is found there. The quotes stay, and so does the place of every other character.
+QString WithoutStrings(QString text) {
+  constexpr QChar Filler = u'_';
+  qsizetype open = None;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar character = text.at(at);
+    if (character == u'\n') {
+      // A string ends on its own line; a quote that is not closed there hides nothing.
+      open = None;
+    } else if (character == u'"' && open == None) {
+      open = at;
+    } else if (character == u'"') {
+      std::fill(text.begin() + open + 1, text.begin() + at, Filler);
+      open = None;
+    }
+  }
+  return text;
+}
+
+/// The arguments of a clause, cut at the commas that stand outside quotes.
+QStringList ArgumentsOf(const QString &clause) {
+  const QString searched = WithoutStrings(clause);
+  QStringList arguments;
+  qsizetype first = 0;
+  for (qsizetype comma = searched.indexOf(u','); comma != None; comma = searched.indexOf(u',', first)) {
+    arguments.append(clause.mid(first, comma - first));
+    first = comma + 1;
+  }
+  arguments.append(clause.mid(first));
+  return arguments;
+}
+
 // The value holds red times 65536, plus green times 256, plus blue; TColor takes red in its lowest
 // byte, so 16711680 gives red 255 and TColor(255).
 TColor ColorOf(int value) {
@@ -120,9 +167,13 @@
 
 WorkspaceText::WorkspaceText(const QByteArray &bytes) : m_text(Decoded(bytes)), m_lower(m_text.toLower()) {
   // A letter that becomes longer in lower case would shift all places behind it.
-  if (m_lower.size() == m_text.size()) return;
-  m_lower = m_text;
-  for (QChar &character : m_lower) character = character.toLower();
+  if (m_lower.size() != m_text.size()) {
+    m_lower = m_text;
+    for (QChar &character : m_lower) character = character.toLower();
+  }
+  // Keywords and marks are searched for in m_lower, which therefore loses what stands between quotes;
+  // names are taken from m_text at the same places.
+  m_lower = WithoutStrings(m_lower);
 }
 
 const WorkspaceText::Places &WorkspaceText::PlacesOf(const QString &keyword) const {
@@ -131,7 +182,8 @@
     // Searching on from at + 1 also finds overlapping occurrences, and the list comes out
     // ascending, as EndAfter's lower_bound needs.
     for (qsizetype at = m_lower.indexOf(keyword); at != None; at = m_lower.indexOf(keyword, at + 1)) {
-      found->second.push_back(at);
+      // Parts of longer words are left out.
+      if (StandsAlone(m_lower, at, keyword)) found->second.push_back(at);
     }
   }
   return found->second;
@@ -151,7 +203,7 @@
   if (m_layers.empty()) {
     const qsizetype map = EndAfter(Keyword("set map"), 0);
     // Nine digits at most, followed by no further digit, keep every number within int.
-    static const QRegularExpression numbered(QStringLiteral("layer (\\d{1,9})(?!\\d)"));
+    static const QRegularExpression numbered(QStringLiteral("\\blayer (\\d{1,9})(?!\\d)"));
     auto matches = numbered.globalMatch(m_lower, std::max<qsizetype>(map, 0));
     // Layers are looked for only behind the first "set map"; without it none are found.
     while (map != None && matches.hasNext()) {
@@ -179,10 +231,12 @@
     if (quote == None || (lineEnd != None && quote > lineEnd)) continue;
     // Five characters skip the quote, the blank, "as" and the blank after it.
     const qsizetype alias = quote + FromQuoteToAlias;
-    // The alias runs up to the next blank; min keeps the start within the text. Open Table "roads"
-    // As Roads Interactive gives the name roads and the alias Roads.
-    const auto *end = std::find_if(m_text.cbegin() + std::min(alias, m_text.size()), m_text.cend(), IsBlank);
-    tables.push_back({m_text.mid(first, quote - first), m_text.mid(alias, end - m_text.cbegin() - alias)});
+    // The alias runs up to the next blank outside quotes; min keeps the start within the text. Open
+    // Table "roads" As Roads Interactive gives the name roads and the alias Roads.
+    const auto *end = std::find_if(m_lower.cbegin() + std::min(alias, m_lower.size()), m_lower.cend(), IsBlank);
+    const qsizetype aliasEnd = end - m_lower.cbegin();
+    // Quotes are dropped here as in ShownAliases, so that the two can be compared.
+    tables.push_back({m_text.mid(first, quote - first), m_text.mid(alias, aliasEnd - alias).remove(u'"')});
   }
   return tables;
 }
@@ -190,16 +244,18 @@
 QStringList WorkspaceText::ShownAliases() const {
   qsizetype at = EndAfter(Keyword("map from "), 0);
   QStringList aliases;
-  // Names with commas between them, which may stand on several lines.
-  while (at != None && at < m_text.size()) {
-    while (at < m_text.size() && IsBlank(m_text[at])) ++at;
+  const qsizetype size = m_lower.size();
+  // Names with commas between them, which may stand on several lines. Blanks and commas between quotes
+  // belong to the name; m_lower does not show them.
+  while (at != None && at < size) {
+    while (at < size && IsBlank(m_lower[at])) ++at;
     const qsizetype first = at;
-    while (at < m_text.size() && !IsBlank(m_text[at]) && m_text[at] != u',') ++at;
+    while (at < size && !IsBlank(m_lower[at]) && m_lower[at] != u',') ++at;
     // Quotes are dropped from each alias.
     aliases.append(m_text.mid(first, at - first).remove(u'"'));
-    while (at < m_text.size() && IsBlank(m_text[at])) ++at;
+    while (at < size && IsBlank(m_lower[at])) ++at;
     // Anything but a comma after a name ends the list.
-    if (at >= m_text.size() || m_text[at] != u',') break;
+    if (at >= size || m_lower[at] != u',') break;
     ++at;
   }
   return aliases;
@@ -230,11 +286,18 @@
 }
 
 std::optional<QString> WorkspaceText::ArgumentsAfter(const QString &keyword, qsizetype from) const {
-  const qsizetype end = EndAfter(keyword, from);
-  const qsizetype open = end == None ? None : m_text.indexOf(u'(', end);
-  // Parentheses are not nested: the first ')' after the '(' closes.
-  const qsizetype close = open == None ? None : m_text.indexOf(u')', open);
-  return close == None ? std::nullopt : std::optional(m_text.mid(open + 1, close - open - 1));
+  // A keyword without a parenthesis right behind it, such as a column called Pen, begins no clause; a
+  // later one may.
+  for (qsizetype end = EndAfter(keyword, from); end != None; end = EndAfter(keyword, end)) {
+    const auto *next = std::find_if_not(m_lower.cbegin() + end, m_lower.cend(), IsBlank);
+    if (next == m_lower.cend() || *next != u'(') continue;
+    const qsizetype open = next - m_lower.cbegin();
+    // Parentheses are not nested: the first ')' after the '(' closes, those between quotes aside.
+    const qsizetype close = m_lower.indexOf(u')', open);
+    if (close == None) return std::nullopt;
+    return m_text.mid(open + 1, close - open - 1);
+  }
+  return std::nullopt;
 }
 
 std::optional<TMapPoint> WorkspaceText::Center() const {
@@ -303,7 +366,8 @@
   const auto arguments = ArgumentsAfter(Keyword("font"), EndOfLayer(layer));
   if (!arguments) return std::nullopt;
   enum { Name, Style, Size, Color, Count };
-  const QStringList parts = arguments->split(u',');
+  // The name may hold commas between its quotes.
+  const QStringList parts = ArgumentsOf(*arguments);
   // A font clause with fewer than four comma-separated parts gives none.
   if (parts.size() < Count) return std::nullopt;
   // The name is trimmed and loses its quotes; size and color are rounded numbers.
